When the client library lacks exports, plomik reports only one of them. A library without several of the seven required functions is refused with the first missing name, so someone replacing or rebuilding it finds the rest one run at a time. A missing optional function is likewise reported alone. We want a refusal over required functions to name every missing one, and to ask whether the file is the client library at all when it has none. A refusal over an optional function should also name the other missing optional functions. Exit statuses and today's wording should stay.

The constructor binds the required exports through the `require` lambda, which looks up one name, stores the pointer in its slot and throws at once when the pointer is null. The message therefore holds exactly one name, the first one missing in the order of the `require` calls. The constructor never looks up the names after it, so the program cannot say anything about them.

`RequireExport` has a similar limit with a different cause. By the time it runs, the constructor has already looked up the optional exports and left null pointers for the absent ones. The information is there, but the function uses only `libraryFile_` and its `present` and `name` arguments. The user learns that this one command cannot run, and learns about the other optional functions only by trying the commands that need them.

Take a file `libdemo.so` that lacks `SetParameter` and `CallWebMethod` but has the other five required exports. Today the message ends with "chybí funkce SetParameter". Whoever adds that export then runs the program again and reads "chybí funkce CallWebMethod". With the new behaviour the first run ends with "chybí funkce SetParameter, CallWebMethod", and one round of work is enough.

For the constructor, the smallest sound change is to let the lambda record a missing name and carry on. I collect the names in a local vector and throw once after the last `require` call. The order of the names is then the order of the lookups, so the name that is reported today still comes first. The slots that stay null in the meantime are harmless, because nothing between the lookups calls through them.

The promise that no `Binding` exists without its required exports has to survive this. It does, since the throw still happens inside the constructor, before the optional exports are looked up. The existing comment ties that promise to the throw inside the lambda, which will no longer be there, so the statement has to move to the new check.

The wording needs little work. The Czech phrase "chybí funkce" reads the same for one function and for several, so a joined list can follow it directly. With a single missing export, the message is character for character what it is now, apart from a library that lacks all seven. With several, today's message is the beginning of the new one, so a script that searches for the old text still finds it.

One case deserves more than a list. If none of the required names is found, the file is most likely some other library that happens to be loaded under this name, and seven names in a row do not say that. I add the question "(je to vůbec klientská knihovna?)" in that case, in the same manner as the "(je starší verze?)" that `RequireExport` already uses. It is phrased as a question because the lookup cannot prove it.

To detect that case I count the lookups in the lambda instead of comparing with a literal 7. The count cannot drift away from the list of `require` calls if that list ever changes. The names are kept as `std::string_view`; the ones passed to `require` are string literals, so the views stay valid until the message is built.

For the optional exports, `RequireExport` is a const member with access to all four pointers, so it can work out what else is absent when it is about to throw. I considered storing the missing names in the object at construction, but that needs a new member in the class declaration, and it would only repeat what the null pointers already say. The function keeps its signature, and its callers do not change.

The function must not name the same export twice, so the one it was asked about is left out of the additional list. Suppose a library has only the seven required exports and a command needs the catalogue report. Today the message stops after "(je starší verze?)". The new message continues with "; chybí jí také " and the names held in `kGetRequestTemplateName`, `kImportServiceName` and `kImportServiceAllowingName`. If the catalogue report is the only one absent, nothing is appended.

`ImportService` with allowed addresses needs two optional exports, and it checks them one after the other. I thought about merging the checks so that a library lacking both would be told so. That is unnecessary, because the failure of the first check now lists `kImportServiceAllowingName` among the others. It also would not help the import command, which calls `RequireImportService` before it reads the password and so stops there first. A short remark at the second check is enough to record this.

The two kinds of failure stay apart. The constructor keeps `kExitLibraryNotLoadable` and talks only about the required exports, while `RequireExport` keeps `kExitExportMissing` and talks only about the optional ones. Mixing optional names into the constructor's message would suggest that the library is refused because of them, which contradicts the rule that a library with the seven alone is complete. The description at the top of the file should state this behaviour as well.

Both messages need names joined with a comma and a space, so that belongs in a small local helper. `SplitList` deals with the comma-separated lists that come from the library and has no part in this. Constructing `Failure` is unchanged too: it still receives a status and a finished string, and no library error record is involved, because the failure does not come from a call to an export.

Tests should use small stand-in libraries. One that lacks a single required export should give exactly today's message, one that lacks two should give both names in lookup order, and one without any should give all seven followed by the question, each with the status `kExitLibraryNotLoadable`. On the optional side, a library with only the seven should name the requested function once and the other three after it, and a library that lacks just the requested one should give today's text with nothing appended. Any existing test that compares a whole message for a library lacking several exports would still have to be checked; one that searches for the present text keeps passing.

@@ -1,16 +1,19 @@
 /*
  * Calls the client library through function pointers looked up at run time and turns its zero
  * results into exceptions. The constructor loads the library and insists on seven exports; the
- * others may stay null, and a method that needs one checks it first. Lists are read into one large
- * buffer, while texts that come with their size go through WholeText, which retries. When a call
- * fails, RaiseLastError reads the library's error record at once, before another call could
+ * others may stay null, and a method that needs one checks it first. A failure over a missing
+ * export names all the missing exports of its kind, required or optional. Lists are read into one
+ * large buffer, while texts that come with their size go through WholeText, which retries. When a
+ * call fails, RaiseLastError reads the library's error record at once, before another call could
  * replace it.
  */
 #include "Binding.h"
 
 #include "base/TextCut.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace plomik::cli {
 
@@ -40,6 +43,48 @@
         std::min<std::size_t>(buffer.size(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One export as the constructor found it.
+struct ExportState {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent exports, in the order given. `except` is left out, because the caller
+// names that one itself.
+std::vector<std::string_view> AbsentNames(std::initializer_list<ExportState> exports,
+                                          std::string_view except) {
+    std::vector<std::string_view> absent;
+    for (const ExportState& state : exports) {
+        if (!state.present && state.name != except)
+            absent.emplace_back(state.name);
+    }
+    return absent;
+}
+
+// Two names give "A, B".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The message for a library without some of its required exports; `required` is the number of
+// exports that were looked up.
+std::string MissingRequiredText(const std::string& libraryFile,
+                                const std::vector<std::string_view>& missing,
+                                std::size_t required) {
+    // "chybí funkce" reads the same for one name and for several.
+    std::string text = "klientské knihovně " + libraryFile + " chybí funkce " + JoinNames(missing);
+    // A file with none of them is most likely a different library under this name.
+    if (missing.size() == required)
+        text += " (je to vůbec klientská knihovna?)";
+    return text;
+}
+
 std::string Text(const std::vector<char>& buffer) {
     return std::string(base::BufferText(buffer));
 }
@@ -65,14 +110,16 @@
     if (!library_.IsLoaded())
         throw Failure(kExitLibraryNotLoadable, "nelze načíst klientskou knihovnu " + libraryFile +
                                                    ": " + library_.LoadError());
+    std::vector<std::string_view> missing;
+    std::size_t required = 0;
     // The pointer type comes from the slot itself, so one lambda binds exports of different
-    // signatures. A throw here means that no Binding with a missing required export comes into
-    // being.
-    const auto require = [this, &libraryFile](auto& slot, const char* name) {
+    // signatures. A missing export is only noted here, so that the failure below can name all of
+    // them together.
+    const auto require = [this, &missing, &required](auto& slot, const char* name) {
+        ++required;
         slot = Lookup<std::remove_reference_t<decltype(slot)>>(library_, name);
         if (slot == nullptr)
-            throw Failure(kExitLibraryNotLoadable,
-                          "klientské knihovně " + libraryFile + " chybí funkce " + name);
+            missing.emplace_back(name);
     };
     require(getError_, "GetError");
     require(getErrorProperties_, "GetErrorProperties");
@@ -81,6 +128,10 @@
     require(callWebMethod_, "CallWebMethod");
     require(getSupportedInterfaces_, "GetSupportedInterfaces");
     require(getSupportedMethods_, "GetSupportedMethods");
+    // The throw means that no Binding with a missing required export comes into being.
+    if (!missing.empty())
+        throw Failure(kExitLibraryNotLoadable,
+                      MissingRequiredText(libraryFile, missing, required));
     // Each optional export on its own: a library with the seven alone is complete.
     getCatalogueReport_ =
         Lookup<quendarix::GetCatalogueReportFn>(library_, quendarix::kGetCatalogueReportName);
@@ -125,13 +176,23 @@
 }
 
 // A missing optional export raises kExitExportMissing, not the load failure of the constructor:
-// the library still serves calls that do not need it.
+// the library still serves calls that do not need it. The message starts with the export that is
+// needed now and then names the other optional ones that are missing, since other commands will
+// need those.
 void Binding::RequireExport(bool present, const char* name) const {
-    if (!present)
-        throw Failure(kExitExportMissing, "klientská knihovna " + libraryFile_ +
-                                              " nemá volitelnou funkci " + name +
-                                              ", kterou tento příkaz potřebuje (je starší "
-                                              "verze?)");
+    if (present)
+        return;
+    std::string message = "klientská knihovna " + libraryFile_ + " nemá volitelnou funkci " + name +
+                          ", kterou tento příkaz potřebuje (je starší verze?)";
+    const std::vector<std::string_view> others =
+        AbsentNames({{quendarix::kGetCatalogueReportName, getCatalogueReport_ != nullptr},
+                     {quendarix::kGetRequestTemplateName, getRequestTemplate_ != nullptr},
+                     {quendarix::kImportServiceName, importService_ != nullptr},
+                     {quendarix::kImportServiceAllowingName, importServiceAllowing_ != nullptr}},
+                    name);
+    if (!others.empty())
+        message += "; chybí jí také " + JoinNames(others);
+    throw Failure(kExitExportMissing, std::move(message));
 }
 
 void Binding::RequireCatalogueReport() const {
@@ -233,7 +294,8 @@
                                    const std::string& allowed) {
     RequireImportService();
     // Only a call with allowed addresses needs the second export, so a plain import still works
-    // with a library that has just ImportService.
+    // with a library that has just ImportService. A library without either has already failed
+    // above, with a message that names both.
     if (!allowed.empty())
         RequireExport(importServiceAllowing_ != nullptr, quendarix::kImportServiceAllowingName);
     // Called once only, in a buffer that holds any list of names: a second call would import
